The slow budget tests do not reach the exact edge of the geometry inspection budget for the self-intersection scan. ScanGeometryBudget has one mesh, which needs 1,007,490 full tests and is refused. Nothing there shows that a scan needing exactly 1,000,000 tests completes, or that one needing 1,000,001 fails. An off-by-one at the limit could therefore go unnoticed. Please cover both sides of that limit, keep the existing mesh, and check that a completed scan reports its pairs properly. GridContainerGeometryBudget should also confirm, on success and on failure, that the record's budget flags and checked state agree with the verdict.

ScanGeometryBudget builds 1420 vertical triangles through the z axis and scans them once. Every pair crosses, so 1420 * 1419 / 2 = 1,007,490 pairs need a full test. The scan is expected to fail with "self-intersection geometry budget exceeded" after totalPairCount plus ambiguousPairCount reaches kContainmentGeometryBudget, which is 1,000,000. That is a good check of the refusal, but the mesh lies 7,490 pairs past the limit and the test has no successful counterpart.

The gap matters because of what this single mesh cannot tell apart. A scan that refuses the 1,000,001st test makes 1,000,000 tests and then fails. A scan that declares failure as soon as its counter reaches 1,000,000 also makes 1,000,000 tests and then fails. Both satisfy every expectation in the present test. Only a mesh that needs exactly 1,000,000 full tests separates them, because the first scan completes on it and the second does not.

One star cannot hit that number. A star of n triangles needs n(n - 1) / 2 tests, which is 998,991 for 1414 and 1,000,405 for 1415. Changing the count would move the test closer to the edge, but never onto it. Several stars whose boxes do not meet can do it, because pairs from different stars never need a full test and the totals simply add up. Stars of 1413, 64 and 29 triangles need 997,578 + 2,016 + 406 = 1,000,000 tests. A further star of two triangles adds exactly one crossing pair, which gives 1,000,001.

I separate the stars along z. Each one is 1 mm high, so bases at 0, 2, 4 and 6 leave a clear gap between the boxes. Moving a star along z also keeps its x and y coordinates bit for bit, so the triangles still pass through the axis exactly as they do now. A shift along x would round the coordinates and disturb the crossing that the test relies on. I also keep the angle step at pi / 1420 for every star, so the smaller stars reuse angles that the current mesh already has.

The candidate budget must not interfere, or the failing case would show the wrong message. According to containment_record.h that budget is at least 2,000,000. The largest new mesh has 1,508 triangles, which make 1,136,278 pairs in total even if a sweep visited every one of them. That stays well below the candidate budget, so the geometry budget is the only one these meshes can exhaust.

Take the two new inputs. With 1413, 64 and 29 triangles I expect an ok outcome with an empty message, and found plus ambiguous pairs equal to 1,000,000. With the two-triangle star added I expect the budget message and the same sum of 1,000,000, since the last test is refused. The existing star of 1420 stays as a third case with its present expectations. The expected sum is therefore the smaller of the number of crossings and the budget.

The completed scan permits more checks than the refused one. Its truncated flag must be 0, because neither a pair limit nor an ambiguity limit ended it. Its exact flag must be set precisely when no pair was ambiguous. I do not demand zero ambiguous pairs: the base edges of a star all meet at one point, so the pair test may probably call some pairs ambiguous, and the present test already allows for that by adding the two counts. I check that the kept pairs are distinct in all three cases, since a pair reported twice could otherwise hide a missing one. Sorting them needs the algorithm header, which also provides std::min.

For GridContainerGeometryBudget I leave the grid sizes alone. The cost is five rays against 12 k^2 faces, so 60 k^2 inspections, and 1,000,000 is not a multiple of 60. The k = 129 case uses 998,460 inspections and the k = 130 case would need 1,014,000, so these are already the nearest grids on either side. Reaching the limit exactly would take another container shape whose ray behaviour I would have to establish first, and that is not worth it here.

What that test lacks is agreement between the verdict and the flags. The failing branch checks failureKind and geometryBudgetExceeded, but the successful branch checks neither, so a stray flag on a valid record would pass. I add both there, together with checked being 1. In the failing branch I add checked being 0 and cavityCount being 0, because the record documents both as set only on success. For both sizes candidateBudgetExceeded must be 0, which confirms that the geometry budget alone is responsible for the failure.

The star construction becomes a small helper next to the scan test, because the loop now has to run several times per mesh with different heights. Its face indices must start from the points already present instead of from 3 * n, otherwise the second star would refer to the first one's vertices. The scan test then follows the table-driven form of the grid test, with a trace per case so that a failure names the mesh. The cost is two more scans of about a million tests each, which suits a test that is already named slow.

@@ -1,7 +1,9 @@
-// The geometry inspection budget at its edge: meshes of about a million face tests.
+// The geometry inspection budget at its edge: meshes of about a million face tests, on both
+// sides of the limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,8 +50,12 @@
     EXPECT_EQ(record.geometryInspections, c.inspections);
     EXPECT_GT(record.bvhNodeChecks, 0u);  // the grid's sweep exceeds the budget: tree mode
     EXPECT_EQ(record.pairCount, 0u);
+    EXPECT_EQ(record.candidateBudgetExceeded, 0u);
     if (c.ok) {
       EXPECT_EQ(record.state, ValidityState::valid);
+      EXPECT_EQ(record.failureKind, ContainmentFailureKind::none);
+      EXPECT_EQ(record.geometryBudgetExceeded, 0u);
+      EXPECT_EQ(record.checked, 1u);
       EXPECT_EQ(record.componentContainment[1].depth, 1u);
       EXPECT_EQ(record.componentContainment[1].containers, (std::vector<std::uint32_t>{0}));
       EXPECT_EQ(record.cavityCount, 1u);
@@ -57,32 +63,68 @@
       EXPECT_EQ(record.state, ValidityState::unavailable);
       EXPECT_EQ(record.failureKind, ContainmentFailureKind::geometryBudget);
       EXPECT_EQ(record.geometryBudgetExceeded, 1u);
+      EXPECT_EQ(record.checked, 0u);
+      EXPECT_EQ(record.cavityCount, 0u);
       EXPECT_EQ(record.componentContainment[1].depth, 0u);
     }
   }
 }
 
+// Appends `count` (at most 1420) vertical triangles through the z axis, pi / 1420 apart in angle
+// and 1 mm high from z = `base`: every pair crosses, so each of the count (count - 1) / 2 pairs
+// needs a full test.
+void appendStar(Mesh& mesh, std::uint64_t count, double base) {
+  const double pi = std::acos(-1.0);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const double angle = pi * static_cast<double>(n) / 1420.0;
+    const std::uint64_t first = mesh.points.size();
+    mesh.points.push_back({std::cos(angle), std::sin(angle), base});
+    mesh.points.push_back({-std::cos(angle), -std::sin(angle), base});
+    mesh.points.push_back({0.5 * std::cos(angle), 0.5 * std::sin(angle), base + 1});
+    mesh.faces.push_back({first, first + 1, first + 2});
+  }
+}
+
 TEST(ContainmentBudgetSlowTest, ScanGeometryBudget) {
-  // 1420 vertical triangles through the z axis at different angles: every pair crosses, so each
-  // of the 1,007,490 pairs needs a full test and the 1,000,001st is refused.
-  Mesh star;
-  const double pi = std::acos(-1.0);
-  for (std::uint64_t n = 0; n < 1420; ++n) {
-    const double angle = pi * static_cast<double>(n) / 1420.0;
-    star.points.push_back({std::cos(angle), std::sin(angle), 0});
-    star.points.push_back({-std::cos(angle), -std::sin(angle), 0});
-    star.points.push_back({0.5 * std::cos(angle), 0.5 * std::sin(angle), 1});
-    star.faces.push_back({3 * n, 3 * n + 1, 3 * n + 2});
+  // Stars whose bases are 2 mm apart have disjoint boxes, so only the pairs within a star need a
+  // full test: the 1,000,000th is allowed and the 1,000,001st is refused.
+  struct Case {
+    std::vector<std::uint64_t> stars;  // the triangle count of each
+    std::uint32_t crossings;
+    bool ok;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{1413, 64, 29}, 997578 + 2016 + 406, true, ""},
+      {{1413, 64, 29, 2}, 1000001, false, "self-intersection geometry budget exceeded"},
+      {{1420}, 1007490, false, "self-intersection geometry budget exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crossings);
+    Mesh mesh;
+    for (std::size_t s = 0; s < c.stars.size(); ++s) {
+      appendStar(mesh, c.stars[s], 2.0 * static_cast<double>(s));
+    }
+    SelfIntersectionPairs result;
+    StageOutcome outcome;
+    (void)collectSelfIntersectionPairs(outcome, mesh, 0xFFFFFFFEu, result);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(result.totalPairCount + result.ambiguousPairCount,
+              std::min(c.crossings, kContainmentGeometryBudget));
+    EXPECT_EQ(result.pairs.size(), result.totalPairCount);
+    EXPECT_EQ(result.collectionLimit, 0xFFFFFFFFu);
+    if (c.ok) {
+      EXPECT_EQ(result.truncated, 0u);
+      EXPECT_EQ(result.exact != 0, result.ambiguousPairCount == 0);
+    } else {
+      EXPECT_EQ(result.exact, 0u);
+    }
+    // No pair is kept twice.
+    std::sort(result.pairs.begin(), result.pairs.end());
+    EXPECT_TRUE(std::adjacent_find(result.pairs.begin(), result.pairs.end()) ==
+                result.pairs.end());
   }
-  SelfIntersectionPairs result;
-  StageOutcome outcome;
-  (void)collectSelfIntersectionPairs(outcome, star, 0xFFFFFFFEu, result);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "self-intersection geometry budget exceeded");
-  EXPECT_EQ(result.totalPairCount + result.ambiguousPairCount, kContainmentGeometryBudget);
-  EXPECT_EQ(result.pairs.size(), result.totalPairCount);
-  EXPECT_EQ(result.exact, 0u);
-  EXPECT_EQ(result.collectionLimit, 0xFFFFFFFFu);
 }
 
 }  // namespace
